When the device cannot take the configured tile size, the plane manager shrinks tiles and rescales the tile settings, but the two directions get mixed up. Shrinking only the width leaves the texture areas at their old column numbers, so part of the screen loses its textures. Shrinking only the height also moves the areas sideways. Likewise, a guard band missing in one direction halves the cells in both, which cuts planes into more pieces than needed. Each direction should be fitted to the device by itself. Results must stay as they are where both directions are affected equally.

FitTileSizeToDevice has one loop per direction. The width loop halves texture_size_x and doubles texture_vt_x, and that is all it does. The height loop halves texture_size_y, doubles texture_vt_y, then doubles all four fields of every present entry in texture_area, and last the two bpp rows. So the column fields sx and dx follow the number of height halvings, although they count tiles along the width.

This goes unnoticed while both sides are halved the same number of times. A 4096 by 4096 tile on a device limited to 2048 runs each loop once, and the height loop happens to double sx and dx exactly as often as the width loop should have. As soon as the counts differ, the areas no longer match the grid. That happens with tiles that are not square, and also with a device whose MaxTextureWidth and MaxTextureHeight differ.

Take a tile of 4096 by 1024, limits of 2048 in both directions, texture_vt_x 1, texture_vt_y 2 and one area with sx 0, sy 0, dx 1, dy 2. Today the width loop runs once and leaves a size of 2048 and a texture_vt_x of 2, while the area keeps dx 1. The grid now has two columns but the area names only the first. Tiles outside the configured areas have no texture, so the right half of the screen is lost to textured planes. With columns fitted on their own, dx becomes 2 and the area spans both columns again.

The opposite case fails too. With a tile of 1024 by 4096, the same limits, texture_vt_x 2, texture_vt_y 1 and an area of sx 1, sy 0, dx 1, dy 1, the height loop turns the area into sx 2, sy 0, dx 2, dy 2. The width was never halved, so columns 0 and 1 are still the whole grid and an area that starts at column 2 lies outside it. The right answer is sx 1, sy 0, dx 1, dy 2, because only the row fields have to grow.

The smallest repair would be to copy the area loop into the width loop and drop two assignments from each copy. That works, but it leaves two nearly identical loops, each with its own test for an absent area, and a field put in the wrong copy is the very mistake I am correcting. I prefer to state once which settings belong to a side of the grid. GridSide holds member pointers to the tile size, the tile count and the first and count fields of an area, and kColumns and kRows fill it in. HalveTile then does a single halving step for whichever side it receives.

I keep the two while conditions in FitTileSizeToDevice and call HalveTile from inside them. The conditions differ in which capability they read, and the height loop has extra work: texture_bpp32y and texture_bpp16y are row numbers, so they have to double with every halving of the height and must not move with the width. Leaving them next to the HalveTile call for kRows makes that visible and avoids optional members in GridSide that would be null for columns.

The absent area needs care. An area is absent when its sx is -1, and that test has to guard the row fields as well as the column fields, so HalveTile always looks at area.sx, whichever side it handles. Doubling cannot turn a present area into an absent one, because DoubleSetting returns either an even number or one of the int32_t limits, and none of those is -1. The width loop running first therefore cannot upset the test when the height loop follows.

Sides that need several halvings work as well. With a tile of 8192 by 4096 and limits of 2048, the width is halved twice and the height once. Today texture_vt_x grows four times while sx and dx only double, so the areas cover half of the columns they should. With the new step, sx and dx grow four times and sy and dy twice, in line with texture_vt_x and texture_vt_y. Saturation of very large values is unchanged, since every doubling still goes through DoubleSetting.

The guard band check in the constructor mixes the directions in the same way. Its condition joins left, top, right and bottom with "or", and its body halves both cell_width_ and cell_height_. The reason given there is that triangles reaching far past the screen edge are clipped at a cost. A missing band at the left or right concerns how wide a piece is, and one at the top or bottom concerns how tall it is. Halving the other side as well only yields more pieces.

I split the condition into HasGuardBand, which takes the two limits of one direction and requires the low one to be below -1 and the high one above 1. That is the exact opposite of the present comparisons, so limits of exactly -1 or 1 still count as no band. For tiles of 256 by 256 with left -1, right 1, top -8 and bottom 8, the cells are 128 by 128 today and become 128 by 256. If neither direction has a band, they remain 128 by 128, and if both have one, they remain 256 by 256.

For the rest of the program, the only differences are the area values after uneven halving and the cell size when one direction alone lacks a guard band. The grid is built from the fitted settings, so it gets the corrected areas without any change of its own. The code that cuts meshes probably takes cell width and height as separate numbers already, since the manager exposes them through CellWidth and CellHeight, but I still have to check that it does not assume square cells.

Tests should pin the two uneven cases above with all four area fields, plus a width-only case in which texture_bpp16y stays put. An absent area has to keep its -1 values after halving in either direction. A square tile over the limit in both directions should give the same settings as today, which guards the common configuration. For cells, a device record lacking the band in just one direction is the useful case, with the limits set to exactly -1 and 1.

@@ -1,5 +1,6 @@
 // Construction and destruction of the plane manager: fitting the tile size
-// to the device and building the tile grid.
+// to the device, columns and rows each on their own, and building the tile
+// grid.
 #include "graphics/plane_manager.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
   int64_t doubled = int64_t(value) * 2;
   return int32_t(std::clamp<int64_t>(doubled, INT32_MIN, INT32_MAX));
 }
+
+// The settings that belong to one side of the tile grid: the tile's size in
+// pixels along it, and what is counted in tiles along it.
+struct GridSide {
+  int32_t qnSettings::*tile_size;
+  int32_t qnSettings::*tile_count;
+  int32_t qnTextureArea::*area_first;
+  int32_t qnTextureArea::*area_count;
+};
+
+constexpr GridSide kColumns = {&qnSettings::texture_size_x, &qnSettings::texture_vt_x, &qnTextureArea::sx,
+                               &qnTextureArea::dx};
+constexpr GridSide kRows = {&qnSettings::texture_size_y, &qnSettings::texture_vt_y, &qnTextureArea::sy,
+                            &qnTextureArea::dy};
+
+// Halves the tile along one side and doubles the tile numbers along that side,
+// so the grid and its areas stay over the same part of the screen. The other
+// side is left alone.
+void HalveTile(qnSettings* settings, const GridSide& side) {
+  settings->*side.tile_size /= 2;
+  settings->*side.tile_count = DoubleSetting(settings->*side.tile_count);
+  for (qnTextureArea& area : settings->texture_area) {
+    // An absent area stays absent: doubling its -1 would make it a real one.
+    // Its sx says so for the rows as well.
+    if (area.sx == -1) continue;
+    area.*side.area_first = DoubleSetting(area.*side.area_first);
+    area.*side.area_count = DoubleSetting(area.*side.area_count);
+  }
+}
+
+// Whether the device takes coordinates past both screen edges of one
+// direction; limits of exactly -1 and 1 are the screen itself.
+bool HasGuardBand(float low, float high) { return low < -1.0f && high > 1.0f; }
 
 }  // namespace
 
@@ -40,12 +74,13 @@
   cell_width_ = tile_width_;
   cell_height_ = tile_height_;
   const pf::Caps8* caps = device_ ? device_->GetCaps() : nullptr;
-  if (caps && (caps->GuardBandLeft >= -1.0f || caps->GuardBandTop >= -1.0f || caps->GuardBandRight <= 1.0f ||
-               caps->GuardBandBottom <= 1.0f)) {
+  if (caps) {
     // Without a guard band, triangles reaching far past the screen edge are
     // clipped by the device at a cost: smaller cells keep pieces small.
-    cell_width_ /= 2;
-    cell_height_ /= 2;
+    // Only the direction that lacks the band needs them; halving the other one
+    // too would just make more pieces.
+    if (!HasGuardBand(caps->GuardBandLeft, caps->GuardBandRight)) cell_width_ /= 2;
+    if (!HasGuardBand(caps->GuardBandTop, caps->GuardBandBottom)) cell_height_ /= 2;
   }
 
   SetScreenMatrix(0);
@@ -67,20 +102,11 @@
   if (!caps) return;
   qnSettings& s = *settings_;
   while (int64_t(caps->MaxTextureWidth) < s.texture_size_x && s.texture_size_x > 1) {
-    s.texture_size_x /= 2;
-    s.texture_vt_x = DoubleSetting(s.texture_vt_x);
+    HalveTile(&s, kColumns);
   }
   while (int64_t(caps->MaxTextureHeight) < s.texture_size_y && s.texture_size_y > 1) {
-    s.texture_size_y /= 2;
-    s.texture_vt_y = DoubleSetting(s.texture_vt_y);
-    for (qnTextureArea& area : s.texture_area) {
-      // An absent area stays absent: doubling its -1 would make it a real one.
-      if (area.sx == -1) continue;
-      area.sx = DoubleSetting(area.sx);
-      area.sy = DoubleSetting(area.sy);
-      area.dx = DoubleSetting(area.dx);
-      area.dy = DoubleSetting(area.dy);
-    }
+    HalveTile(&s, kRows);
+    // These two are row numbers, so they follow the height alone.
     s.texture_bpp32y = DoubleSetting(s.texture_bpp32y);
     s.texture_bpp16y = DoubleSetting(s.texture_bpp16y);
   }
